The transfer news tests check that a club name with accented letters keeps its code page bytes, but only in the body of a bid, and only for the bidding club. The headline of a bid and the texts for an accepted offer, a refused or withdrawn offer, an agreed deal and a refused move are tested with plain ASCII names, so a wrong conversion there would go unnoticed. Please cover these texts too, with the player's club accented as well where a bid, an acceptance or a rejection names it, and check that the clickable club name keeps the same bytes. The existing checks must stay.

The present accented-name test gives club 9 a name containing the bytes F1 and E9, makes a bid for player(24) and looks for the name in front of "have made an" in the body. That is one renderer, get_bid_news_text, in one mode, with one club. The need comes from how narrow this check is, not from a known fault in the renderers.

The other tests use names such as "Scotland club 9" and "England club 0". These names are pure ASCII, and an ASCII string has the same bytes in the code page and in UTF-8. A renderer that converted the club name by mistake would therefore still produce exactly the strings that those tests expect.

Take the bid headline. With the present names the test expects "Scotland club 9 transfer bid for Second48", and this holds whether or not a conversion happens. If club 9 is called "Accent\xF1\xE9s", the name is nine bytes long in the code page. After a conversion to UTF-8 it would be eleven bytes, because F1 becomes C3 B1 and E9 becomes C3 A9. The expected headline "Accent\xF1\xE9s transfer bid for Second48" then fails to match, and the mistake shows.

I want to keep the checks inside the tests that already have a suitable item, instead of writing one large new test that builds an item of every type. In the existing tests the plain wording is already pinned for the same item or for the same field values. If an accented check fails while its plain counterpart passes, the name is the only thing that differs, and the failure points straight at the cause.

The difficulty is that the later checks in some of these tests still expect the plain names. In the bid test, for instance, the text for second_human is rendered after the headline and the text for first_human, and it must contain "England club 0". The rename therefore has to be temporary. A small scope class, ACCENTED_CLUB, suits this: its constructor copies the CLUB record and sets both names, and its destructor writes the copy back.

Restoring the whole record is simpler than saving two name arrays whose sizes the test would have to know. The cost is that any other change to the club within the scope is undone as well. Most of the scopes contain nothing but rendering, and where a bid is made inside one, the scope ends together with the test, so nothing afterwards depends on the club. I note this in the class comment so that a later author does not get caught by it.

Both short_name and name have to be set, as the present test already does. A headline and a body may choose different names, and the checks are about bytes, not about which field a renderer picks. The two present set_text calls move into the class, and the present test then declares an ACCENTED_CLUB for club 9. Its check on the body stays, with the spelling changed to the new shared name, which is plainly invented and fits the other test data better.

The escapes need some care, because a hexadecimal escape in C++ runs on for as long as hexadecimal digits follow. In "Accent\xF1\xE9s" the first escape is ended by the next backslash and the second by the letter s, so both stay single bytes. A name with a letter from a to f directly after an escape would not give the intended character, so that reason stays in the comment beside the name.

For the bid I add two checks. The headline must begin with the accented bidder, and the body read by second_human must contain the accented name when club 0, the player's club, carries it. Only one club is accented at a time. If both had the same name, a search for it could succeed on the wrong club and the second check would prove little.

The accepted offer gives the strictest checks, because its body is compared as a whole sentence. The text that now reads "England club 0 have accepted the offer from Scotland club 9 for First48 Second48." for second_human must be the same sentence with the accented name at the bidder's place, and in a second scope at the place of the accepting club. An exact comparison also catches a name that is cut short or followed by stray bytes.

The refusal item ends its test as a withdrawal with reason 99, so I can render it once more with club 9 accented and expect the name before "have withdrawn their offer for England club 0". For a rejection I set field 7 back to 2, field 8 to 0 and field 12 to 1. That is probably the combination which the case table earlier in the test already pins to "have rejected the offer". Each of the two clubs then takes the accented name in turn.

In the agreed deal the club name stands in the confirmation paragraph after a blank line. The check belongs right after the one that finds 13 in field 9, because stored->state is still 13 there, and the next step changes the transfer id so that the paragraph disappears. items[0] is a copy that has already been rendered in this state, so rendering it again with the accented name must give the same paragraph apart from the name.

The refused move lets me look at the hot words as well. COMP_TEXT matches a hot word exactly when it is drawn, so a correct text with a converted hot word would look right and yet not be clickable. At the end of that test the person's name is no longer a hot word and a single one remains, the club. I can therefore read the first node's HOT_WORD directly and compare its word with the accented name, without assuming any order among several words.

What should be pinned down is thus the byte sequence at each place where these texts name a club, and in the clickable word of the refused move. I leave the accented names of persons aside, since they come from separate name tables and would need a different set-up. Nothing outside the tests has to change: the renderers are called in the same way as before, and the existing expectations with plain names stay beside the new ones, so the wording itself remains covered too.

@@ -16,6 +16,27 @@
 
 namespace transfer_test {
 namespace {
+
+// Gives a club an accented name until the end of the scope. The bytes F1 and E9 are single characters in
+// the code page; converted to UTF-8 each would become two bytes and a comparison with the name would fail.
+// The escape \xE9 ends before the "s" because that is not a hexadecimal digit. Both names are set, so it
+// does not matter which one a text uses. The whole record is put back, so anything else that happens to
+// the club within the scope is undone with it.
+class ACCENTED_CLUB {
+public:
+    explicit ACCENTED_CLUB(std::int32_t id) : id_(id), saved_(database_tables().clubs[id])
+    {
+        test_support::set_text(database_tables().clubs[id].short_name, "Accent\xF1\xE9s");
+        test_support::set_text(database_tables().clubs[id].name, "Accent\xF1\xE9s");
+    }
+    ~ACCENTED_CLUB() { database_tables().clubs[id_] = saved_; }
+    ACCENTED_CLUB(const ACCENTED_CLUB&) = delete;
+    ACCENTED_CLUB& operator=(const ACCENTED_CLUB&) = delete;
+
+private:
+    std::int32_t id_;
+    CLUB saved_;
+};
 
 TEST_F(TRANSFER_NEWS_TEST, the_masks_reach_the_clubs_concerned_each_once)
 {
@@ -81,6 +102,16 @@
     // is the manager reading it, which can change the wording of the same item.
     const std::string headline = render(&TRANSFER_MANAGER::get_bid_news_text, item, 0);
     EXPECT_EQ(headline, "Scotland club 9 transfer bid for Second48");
+    // One club at a time has the accented name, so that a match cannot come from the other club.
+    {
+        const ACCENTED_CLUB accented_bidder(9);
+        EXPECT_EQ(render(&TRANSFER_MANAGER::get_bid_news_text, item, 0), "Accent\xF1\xE9s transfer bid for Second48");
+    }
+    {
+        const ACCENTED_CLUB accented_players_club(0);
+        const std::string accented = render(&TRANSFER_MANAGER::get_bid_news_text, item, 1, second_human);
+        EXPECT_TRUE(contains(accented, "Accent\xF1\xE9s")) << accented;
+    }
     const std::string own = render(&TRANSFER_MANAGER::get_bid_news_text, item, 1, first_human);
     const std::string other = render(&TRANSFER_MANAGER::get_bid_news_text, item, 1, second_human);
     // A plain cash bid names the player's club even to its own manager; a final offer does not.
@@ -117,6 +148,17 @@
               "England club 0 have accepted the offer from Scotland club 9 for First48 Second48.");
     EXPECT_EQ(render(&TRANSFER_MANAGER::get_offer_accepted_news_text, items_of(second_human, 4003)[0], 1, first_human),
               "England club 0 have accepted an offer from Scotland club 9 for First48 Second48.");
+    // The whole sentence is compared, so a name cut short or followed by stray bytes fails as well.
+    {
+        const ACCENTED_CLUB accented_bidder(9);
+        EXPECT_EQ(render(&TRANSFER_MANAGER::get_offer_accepted_news_text, items_of(second_human, 4003)[0], 1, second_human),
+                  "England club 0 have accepted the offer from Accent\xF1\xE9s for First48 Second48.");
+    }
+    {
+        const ACCENTED_CLUB accented_players_club(0);
+        EXPECT_EQ(render(&TRANSFER_MANAGER::get_offer_accepted_news_text, items_of(second_human, 4003)[0], 1, second_human),
+                  "Accent\xF1\xE9s have accepted the offer from Scotland club 9 for First48 Second48.");
+    }
 }
 
 TEST_F(TRANSFER_NEWS_TEST, a_part_exchange_list_names_three_players_and_counts_a_fourth)
@@ -219,6 +261,26 @@
     EXPECT_TRUE(contains(withdrawn, "Scotland club 9 have withdrawn their offer for England club 0")) << withdrawn;
     // A reason paragraph begins with a blank line, so a body without any line break has none.
     EXPECT_FALSE(contains(withdrawn, "\n")) << withdrawn;
+    // The same withdrawal by a club with an accented name.
+    {
+        const ACCENTED_CLUB accented_bidder(9);
+        const std::string accented = render(&TRANSFER_MANAGER::get_offer_refused_news_text, item, 1);
+        EXPECT_TRUE(contains(accented, "Accent\xF1\xE9s have withdrawn their offer for England club 0")) << accented;
+    }
+    // Back to a rejection without a reason, read by a club concerned: each club in turn is accented.
+    item.set_field(7, 2);
+    item.set_field(8, 0);
+    item.set_field(12, 1);
+    {
+        const ACCENTED_CLUB accented_bidder(9);
+        const std::string accented = render(&TRANSFER_MANAGER::get_offer_refused_news_text, item, 1);
+        EXPECT_TRUE(contains(accented, "England club 0 have rejected the offer from Accent\xF1\xE9s for First48 Second48.")) << accented;
+    }
+    {
+        const ACCENTED_CLUB accented_players_club(0);
+        const std::string accented = render(&TRANSFER_MANAGER::get_offer_refused_news_text, item, 1);
+        EXPECT_TRUE(contains(accented, "Accent\xF1\xE9s have rejected the offer from Scotland club 9 for First48 Second48.")) << accented;
+    }
 }
 
 TEST_F(TRANSFER_NEWS_TEST, the_refused_bid_reaches_the_bidder_and_the_players_club)
@@ -255,6 +317,13 @@
     const std::string confirmed = render(&TRANSFER_MANAGER::get_deal_agreed_news_text, items[0], 1, second_human);
     EXPECT_TRUE(contains(confirmed, "\n\nScotland club 9 have confirmed the transfer.")) << confirmed;
     EXPECT_EQ(items_of(second_human, 4005).at(0).get_field(9), 13);
+    // The confirmation paragraph names the club too. It is read here because the paragraph goes with the
+    // next change to the slot.
+    {
+        const ACCENTED_CLUB accented_buyer(9);
+        const std::string accented = render(&TRANSFER_MANAGER::get_deal_agreed_news_text, items[0], 1, second_human);
+        EXPECT_TRUE(contains(accented, "\n\nAccent\xF1\xE9s have confirmed the transfer.")) << accented;
+    }
     // Another offer in the slot: gone (255), and no confirmation paragraph from then on.
     stored->transfer_id += 100;
     // The seller's copy is read for the first time since it was posted. Its field 7 no longer
@@ -286,6 +355,14 @@
     ASSERT_EQ(TRANSFER_MANAGER::get_move_refused_news_text(item, 0, renamed), 1);
     EXPECT_STREQ(renamed.text(), "Second48 rejects move to Scotland club 9");
     EXPECT_EQ(hot_words(renamed), 1) << "only the club";
+    // A hot word is matched exactly when the text is drawn, so the club's must hold the same code page
+    // bytes as the text or it could not be clicked. With one hot word left, the first is the club's.
+    const ACCENTED_CLUB accented_buyer(9);
+    COMP_TEXT accented;
+    ASSERT_EQ(TRANSFER_MANAGER::get_move_refused_news_text(item, 0, accented), 1);
+    EXPECT_STREQ(accented.text(), "Second48 rejects move to Accent\xF1\xE9s");
+    ASSERT_EQ(hot_words(accented), 1);
+    EXPECT_STREQ(static_cast<const HOT_WORD*>(accented.hot_words()->head->item())->word, "Accent\xF1\xE9s");
 }
 
 TEST_F(TRANSFER_NEWS_TEST, the_refusal_reasons_give_at_most_two_phrases)
@@ -332,16 +409,12 @@
 
 TEST_F(TRANSFER_NEWS_TEST, an_accented_name_keeps_its_code_page_bytes_in_the_body)
 {
-    // The bytes F1 and E9 are single characters in the code page; converted to UTF-8 each would
-    // become two bytes and the search below would fail. The escape \xE9 ends before the "s"
-    // because that is not a hexadecimal digit. Both names are set, so it does not matter which one
-    // the body uses.
-    test_support::set_text(database_tables().clubs[9].short_name, "Logro\xF1\xE9s");
-    test_support::set_text(database_tables().clubs[9].name, "Logro\xF1\xE9s");
+    // Here the club already has its accented name when the bid is made and its news is posted.
+    const ACCENTED_CLUB accented_bidder(9);
     const TRANSFER_OFFER offer = bid(player(24), 9);
     (void)offer;
     const std::string body = render(&TRANSFER_MANAGER::get_bid_news_text, items_of(first_human, 4000).at(0), 1);
-    EXPECT_TRUE(contains(body, "Logro\xF1\xE9s have made an")) << body;
+    EXPECT_TRUE(contains(body, "Accent\xF1\xE9s have made an")) << body;
 }
 
 TEST_F(TRANSFER_NEWS_TEST, a_completed_move_by_a_human_buyer_reaches_every_human_manager)
